When two or more airports lie at exactly the same position, the route map hides this. Pointing there gives the tooltip of one of them, with no sign of the others. A route between two such airports has no line, yet the map's summary counts it without saying that it is not drawn.

The tooltip should also give the codes of the airports at that same position, those with flights first, and stay short when there are many. The summary should say how many routes are not drawn for this reason. Texts for airports at separate positions must stay as they are.

The trouble starts in the hit test. When two airports are at equal distance, the comparison in airportAt() keeps the one it already has, unless the later one has flights and the earlier one does not. For two airports at identical coordinates the distance is always equal, so the same row wins wherever the user points. The other airport can never be returned, and its tooltip can never be seen.

The tooltip does not help either. airportTip() returns the code and, when there is one, the name of the row it is given. With BGO and ENBR at the same coordinates and flights only at BGO, pointing there gives row BGO and a text such as "BGO  Bergen". Nothing tells the user that ENBR is there too, so ENBR looks as if it were missing from the map.

The routes have a related gap. In updateRoutes() a route whose other airport has no position is skipped before it gets a LineRange. A route whose other airport is at the chosen airport's position passes that check, but AppendGreatCircle() appends nothing for identical positions. The pushed range then has first equal to last: it is counted by routesDrawn() although it covers no line.

summary() compares only routesDrawn() with the number of routes, so it misses that case. If BGO has three routes, one of them to ENBR, and all the airports have positions, the text is "BGO: 3 routes" while two arcs are on the map. The existing comment there, which says that only routes to unpositioned airports are missing, is not quite right for the same reason.

For the summary, the empty range already carries what I need. I count the entries of m_routeLines whose first equals last and report them separately from the routes without a position. I could drop empty ranges in updateRoutes() instead, but then routesDrawn() and routeLines() would change for every caller. The difference between routes and ranges would also mix two causes, and the present wording, "airports without a position", would be wrong for one of them. Keeping the ranges and explaining the empty one in a comment is the smaller change.

I also prefer this to looking the positions up again inside summary(). The ranges were computed together with m_routes, so both counts describe the same state even if the airport table has changed since the last update(). The example above then gives "BGO: 3 routes, 1 not drawn: same position as BGO." If another of the three routes leads to an airport without a position, the text becomes "BGO: 3 routes, 1 not drawn: airports without a position; 1 not drawn: same position as BGO."

The existing texts have to survive exactly, because the dock and the map caption both show summary(). With only unpositioned airports the sentence is put together from the same words and ends with the same full stop. With nothing missing there is no suffix and no full stop, so "KSEA: 2 routes" stays as it is. When the chosen airport itself has no position, the "none drawn" text is returned before either count is made, which is right because that one reason covers all its routes.

For the tooltip, I collect the rows whose MapAirport is positioned and whose at equals that of the given row, leaving out the row itself. Exact equality is the right test here. Airports that are merely close together have different distances from most cursor positions, so each can still be reached by moving the mouse or zooming in. A tolerance would add codes to tooltips in dense areas where nothing is actually hidden. The BGO tooltip becomes "BGO  Bergen", followed by a second line, "Same position: ENBR".

Many airports may share one position, for example if several are entered with the same placeholder coordinates. I therefore name at most six codes and count the rest, so eight other airports give six codes and "and 2 more". Because codes can be cut off, the order matters: std::stable_partition puts the airports with flights first and keeps table order within each group. It needs the algorithm header, as do std::count_if and std::min, so I include that directly.

The tooltip reads its code and name from the table but its positions from m_airports, and the two can disagree. When m_airportsStale is set, a row number may belong to a different airport in each, so I return only the code and name until the next update(). I also check the row against the size of m_airports before indexing it. An airport without a position has nothing to compare, so its tooltip stays as it is; two unpositioned airports must not match through their default coordinates.

The cost is acceptable. The tooltip makes one pass over the airports each time it is asked for, which is the same order of work as the hit test that probably comes just before it. I see no reason to keep a lookup by position, which would have to follow every change of a coordinate. airportAt() itself keeps its choice; I only extend its comment to say where the other airports are named.

A test should place two airports at the same coordinates and check the tooltip of each: both need the second line, and each must name the other, not itself. It should also check that "ESSA  ESSA Airport" stays a single line, that an airport with flights comes before one without, and that a seventh other airport turns into "and 1 more". For the summary, one route between airports at the same position should give the new text, and one such route together with an unpositioned airport should give both reasons in the order above.

@@ -5,7 +5,9 @@
  * routes, legs and marked airport in that order, because routes and legs look up positions in
  * m_airports. Every layer bumps its own revision only when its data changed, so a view can compare
  * numbers instead of contents. Clicks come back through airportAt() and chooseAirport(), which
- * hand an airport code to the flight editor.
+ * hand an airport code to the flight editor. Of several airports at exactly one position only one
+ * can be pointed at, so airportTip() names the others, and summary() counts the routes between such
+ * airports, which have no line.
  */
 #include "editors/routemapeditor.h"
 
@@ -14,6 +16,7 @@
 #include "traffic/text.h"
 #include "traffic/trafficdatabase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -27,6 +30,35 @@
 // Joins a count with the singular or plural word, e.g. 1 "route", 57 "routes".
 std::string Plural(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The other airports at exactly the position of row, those with flights first, otherwise in table
+// order. None when row has no position.
+std::vector<int> RowsAtSamePosition(const std::vector<MapAirport>& airports, std::size_t row) {
+    std::vector<int> rows;
+    const MapAirport& here = airports[row];
+    if (!here.positioned) return rows;
+    for (std::size_t i = 0; i < airports.size(); ++i)
+        if (i != row && airports[i].positioned && airports[i].at == here.at)
+            rows.push_back(static_cast<int>(i));
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int r) { return airports[static_cast<std::size_t>(r)].withFlights; });
+    return rows;
+}
+
+// A tooltip names at most this many other airports and counts the rest.
+constexpr std::size_t kMaxCodesInTip = 6;
+
+// The codes of rows, e.g. "ENBR, ENGM", with "and 2 more" after the last one named when some are left.
+std::string ListCodes(const AirportTable& table, const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kMaxCodesInTip);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += table.cell(rows[i], AirportTable::Icao);
+    }
+    if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -147,7 +179,8 @@
             // routesDrawn() can be smaller than routes().size().
             if (!other) continue;
             // The range spans the lines AppendGreatCircle adds: first is the count before it, last
-            // the count after.
+            // the count after. It adds none between identical positions; the range is then empty,
+            // which is how summary() recognises such a route.
             LineRange lines{m_routeArcs.lineCount(), 0};
             AppendGreatCircle(*m_chosenAt, *other, m_routeArcs);
             lines.last = m_routeArcs.lineCount();
@@ -205,12 +238,20 @@
     if (m_chosen.empty()) return "No airport listed on the FlightPlans page.";
     const int routes = static_cast<int>(m_routes.size());
     std::string text = m_chosen + ": " + Plural(routes, "route", "routes");
-    // When the chosen airport itself has no position, no route is drawn. Otherwise only routes to
-    // unpositioned airports are missing.
-    if (!m_chosenAt)
-        text += ", none drawn: " + m_chosen + " has no position.";
-    else if (routesDrawn() < routes)
-        text += ", " + std::to_string(routes - routesDrawn()) + " not drawn: airports without a position.";
+    // When the chosen airport itself has no position, no route is drawn.
+    if (!m_chosenAt) return text + ", none drawn: " + m_chosen + " has no position.";
+    // Otherwise a route is missing from the map when its other airport has no position (it has no
+    // line range) or lies exactly where the chosen one does (its line range is empty).
+    const int unpositioned = routes - routesDrawn();
+    const int samePosition =
+        static_cast<int>(std::count_if(m_routeLines.begin(), m_routeLines.end(),
+                                       [](const LineRange& lines) { return lines.first == lines.last; }));
+    if (unpositioned > 0)
+        text += ", " + std::to_string(unpositioned) + " not drawn: airports without a position";
+    if (samePosition > 0)
+        text += (unpositioned > 0 ? "; " : ", ") + std::to_string(samePosition) +
+                " not drawn: same position as " + m_chosen;
+    if (unpositioned > 0 || samePosition > 0) text += ".";
     return text;
 }
 
@@ -225,7 +266,8 @@
         if (!airport.positioned) continue;
         const double dx = airport.at.lon - at.lon, dy = airport.at.lat - at.lat;
         const double d = dx * dx + dy * dy;
-        // On a tie the airport with flights wins: it is the one drawn on top.
+        // On a tie the airport with flights wins: it is the one drawn on top. airportTip() names the
+        // other airports at its position.
         if (d < best || (d == best && nearest >= 0 && airport.withFlights &&
                          !m_airports[static_cast<std::size_t>(nearest)].withFlights)) {
             best = d;
@@ -240,7 +282,13 @@
     // A row outside the table gives an empty tip.
     if (row < 0 || row >= table.rowCount()) return {};
     const std::string& name = table.cell(row, AirportTable::Name);
-    return table.cell(row, AirportTable::Icao) + (name.empty() ? std::string() : "  " + name);
+    std::string tip = table.cell(row, AirportTable::Icao) + (name.empty() ? std::string() : "  " + name);
+    // The rows of a stale list may belong to other airports than those of the table, so positions
+    // are compared only when the list is current.
+    if (m_airportsStale || row >= static_cast<int>(m_airports.size())) return tip;
+    const std::vector<int> others = RowsAtSamePosition(m_airports, static_cast<std::size_t>(row));
+    if (!others.empty()) tip += "\nSame position: " + ListCodes(table, others);
+    return tip;
 }
 
 void RouteMapEditor::chooseAirport(int row) {
